The pack picker tests claim more than they check. The layout test compares only the first tile's position in each row, so later tiles could overlap unnoticed. Its gap check accepts either side of the middle line for any tile. The tap and scroll cases touch a single tile in the top row. The restore test would also pass if the strip had simply never moved back to its start. The tests should catch a misplaced tile in either row, cover choosing and scrolling from both rows, and show that restoring really moves the strip and its tiles.

The helper row() collects the tiles of one row as pairs of left edge and pack id and sorts them, but it then returns the ids and only tiles.front().first. The remaining left edges are used for the order and dropped. Every layout expectation therefore pins the order of the row and the place of its first tile, and says nothing about the distances between the tiles.

A concrete case shows the hole. Suppose packs 1, 3 and 5 have left edges 50, 60 and 70, so that they lie almost on top of each other. The present row(true) answers {1, 3, 5} and 50, which is exactly what the test for six packs expects, so the check passes. If row() answers every left edge, the result is {1, 3, 5} with {50, 60, 70}, which differs from {50, 170, 290}, and the test fails as it should.

The expected step of 120 follows from what the tests already hold true. With seven packs the bottom row has one tile fewer than the top row and is centred under it, and it starts 60 units further in, which is half a step. The picker's gap constant is 20, and that leaves 100 for the tile itself. The top row of seven packs thus stands at 50, 170, 290 and 410, and the bottom row at 110, 230 and 350. I write the latter as the top row's values plus 60, so that the centring stays readable next to its comment.

The gap check has a similar weakness. It accepts a tile when yMax equals g.h / 2 - 10 or when yMin equals g.h / 2 + 10, whichever pack the tile stands for. The row() helper sorts tiles into rows by their own y, while this check uses bounds on the screen, so the two can disagree without anyone noticing. With g.h at 320, a tile for pack 3 whose y is above 160 but whose bounds run from 170 to 270 passes both checks today. I want odd packs held to yMax and even packs to yMin, so the same tile compares 270 with 150 and fails.

I considered changing row() to classify tiles by their screen bounds instead of adding the pack's parity to the gap check. That would leave the either-or comparison in place, and it would also mix screen coordinates with left edges that are measured within the strip. Holding each tile to the side of its own pack is more direct, and the failure message can name the pack.

In the touch test, each of the four cases uses centre(3), and pack 3 is in the top row. A bottom row that ignores touches, or that reports the wrong id, would go unseen. I give each case a pack and repeat the same four moves for pack 2. The order of the existing cases stays as it is, so a choosing case still follows a scrolling one. The expected choice becomes c.pack instead of a fixed 3, and the messages name the pack, because the moves alone no longer identify a case.

I keep to the same distances for pack 2 and do not add moves to the left, moves upwards or the exact vertical limit. The present cases establish what moves of 5, 6, 40 and 51 units do, and the tiles of both rows should follow the same rule. The other values depend on the touch handling itself, which would have to be checked first.

The restore test scrolls to -120, keeps the position, removes the picker, opens it again and expects -120 after setContentPosition. Nothing looks at the strip between the second open() and the restore. If remove() left the old strip in place and setContentPosition did nothing, the final expectation would still hold. Since remove() is meant to take the scroll view away and an unscrolled view reports 0, I can expect 0 right after reopening. The later -120 then has to come from the position given back.

The reported position is also only a number. I note each tile's xMin on the screen before the restore and expect it 120 units further left afterwards, which ties the number to what the user sees. A tile that starts at 50 should end at -70. A small tolerance is enough here, because these bounds go through the transforms of the strip and its parents. The check runs without advancing time, so it also keeps the demand that the strip jumps at once.

All of this concerns the tests alone, and the picker should satisfy the stricter expectations as it stands. The existing checks become tighter and none of them goes away. The row type gets a short alias within the fixture, since spelling out a pair of two vectors in four expectations would bury the numbers that matter.

@@ -31,8 +31,9 @@
       chosen.push_back(tile->fields["id"].get<int>());
     });
   }
-  // Pack ids of a row by their left edges, and the first left edge.
-  std::pair<std::vector<int>, float> row(bool top) {
+  // The tiles of a row from left to right: their pack ids, and the left edge of each.
+  using Row = std::pair<std::vector<int>, std::vector<float>>;
+  Row row(bool top) {
     std::vector<std::pair<float, int>> tiles;
     float mid = fx.globals().h / 2;
     // A tile belongs to the top row when its y lies above the middle of the screen. Sorting by x
@@ -40,9 +41,12 @@
     for (auto& t : picker().tiles())
       if ((t->y < mid) == top) tiles.emplace_back(t->x, t->fields["id"].get<int>());
     std::sort(tiles.begin(), tiles.end());
-    std::vector<int> ids;
-    for (auto& [x, id] : tiles) ids.push_back(id);
-    return {ids, tiles.empty() ? 0 : tiles.front().first};
+    Row found;
+    for (auto& [x, id] : tiles) {
+      found.first.push_back(id);
+      found.second.push_back(x);
+    }
+    return found;
   }
   platform::Point centre(int id) {
     for (auto& t : picker().tiles())
@@ -60,45 +64,55 @@
 
 TEST_F(PackPicker, PacksAlternateBetweenTheRowsAndAnOddLastOneEndsTheTopRow) {
   open(6);
-  EXPECT_EQ(row(true), (std::pair<std::vector<int>, float>{{1, 3, 5}, 50}));
-  EXPECT_EQ(row(false), (std::pair<std::vector<int>, float>{{2, 4, 6}, 50}));
+  // A tile and a gap, 120 units, from one left edge to the next.
+  EXPECT_EQ(row(true), (Row{{1, 3, 5}, {50, 170, 290}}));
+  EXPECT_EQ(row(false), (Row{{2, 4, 6}, {50, 170, 290}}));
   // The picker is shared within the run, so the old tiles must be gone before it is filled a
   // second time.
   picker().remove();
   EXPECT_TRUE(picker().tiles().empty());
 
   open(7);
-  EXPECT_EQ(row(true), (std::pair<std::vector<int>, float>{{1, 3, 5, 7}, 50}));
+  EXPECT_EQ(row(true), (Row{{1, 3, 5, 7}, {50, 170, 290, 410}}));
   // Centred under the top row: half a tile and a gap further in.
-  EXPECT_EQ(row(false), (std::pair<std::vector<int>, float>{{2, 4, 6}, 50 + 60}));
+  EXPECT_EQ(row(false), (Row{{2, 4, 6}, {50 + 60, 170 + 60, 290 + 60}}));
   auto& g = fx.globals();
   for (auto& t : picker().tiles()) {
+    int id = t->fields["id"].get<int>();
     platform::Bounds b = t->contentBounds();
     // The rows keep 10 units from the middle line on both sides, which leaves a gap of 20 between
-    // them.
-    EXPECT_TRUE(b.yMax == g.h / 2 - 10 || b.yMin == g.h / 2 + 10) << t->name;
+    // them. Odd packs belong above the line and even ones below it.
+    if (id % 2 == 1) {
+      EXPECT_EQ(b.yMax, g.h / 2 - 10) << "pack " << id;
+    } else {
+      EXPECT_EQ(b.yMin, g.h / 2 + 10) << "pack " << id;
+    }
   }
 }
 
 TEST_F(PackPicker, SmallMovesChooseAndLargerOnesScroll) {
   open(7);
+  // Pack 3 lies in the top row, pack 2 in the bottom one; both take the same moves.
   struct Case {
+    int pack;
     float dx, dy;
     bool chooses;
-  } cases[] = {{6, 0, false}, {0, 40, true}, {0, 51, false}, {5, 0, true}};
+  } cases[] = {{3, 6, 0, false}, {3, 0, 40, true}, {3, 0, 51, false}, {3, 5, 0, true},
+               {2, 6, 0, false}, {2, 0, 40, true}, {2, 0, 51, false}, {2, 5, 0, true}};
   auto view = picker().scrollView();
   for (auto& c : cases) {
     chosen.clear();
     // Puts the strip back to the same place for each case, as an earlier case may have scrolled
     // it. The tile's centre is read afterwards because it moves with the strip.
     view->scrollToPosition(-30, 0, 0);
-    platform::Point p = centre(3);
+    platform::Point p = centre(c.pack);
     fx.touch(platform::TouchPhase::Began, p.x, p.y);
     fx.touch(platform::TouchPhase::Moved, p.x + c.dx, p.y + c.dy);
     // Handed over, the strip follows the finger from here on.
-    EXPECT_EQ(view->isDragging(), !c.chooses) << c.dx << "," << c.dy;
+    EXPECT_EQ(view->isDragging(), !c.chooses) << "pack " << c.pack << " by " << c.dx << "," << c.dy;
     fx.touch(platform::TouchPhase::Ended, p.x + c.dx, p.y + c.dy);
-    EXPECT_EQ(chosen, c.chooses ? std::vector<int>{3} : std::vector<int>{}) << c.dx << "," << c.dy;
+    EXPECT_EQ(chosen, c.chooses ? std::vector<int>{c.pack} : std::vector<int>{})
+        << "pack " << c.pack << " by " << c.dx << "," << c.dy;
     // Gives the strip a second to come to rest, so no leftover motion reaches the next case.
     fx.rt().advance(1000);
   }
@@ -112,6 +126,13 @@
   platform::Point kept = picker().getContentPosition();
   picker().remove();
   open(7);
+  // The new strip starts unscrolled, so only the position given back can move it.
+  EXPECT_FLOAT_EQ(picker().getContentPosition().x, 0);
+  std::vector<float> atRest;
+  for (auto& t : picker().tiles()) atRest.push_back(t->contentBounds().xMin);
   picker().setContentPosition(kept.x, kept.y);
   EXPECT_FLOAT_EQ(picker().getContentPosition().x, -120);
+  // The tiles on the screen have moved along with it.
+  for (size_t i = 0; i < atRest.size(); ++i)
+    EXPECT_NEAR(picker().tiles()[i]->contentBounds().xMin, atRest[i] - 120, 0.01) << "tile " << i;
 }
